The test source that imitates an arriving download can break off in one way: a connection reset. No test covers a player cancelling while the unpacking is still waiting for bytes, although the byte source contract names a failing read as the way to cancel. The test source also leaves a decoder waiting for its turn asleep when its bytes will never come. We want tests showing that a cancellation ends the wait with the cancellation's own text and result, leaves the game folder as it was, and allows a later unpacking to succeed.

The test source `ArrivingSource` stands in for a package that is still downloading. A read of the body blocks on `arrived_` until its first byte is released or until the read is due to fail. When it fails, `readAt` puts `kResetText` in `error_` and returns `kConnectionReset`. Both values are fixed, so the only story this source can tell is that of a broken connection.

The `ByteSource` contract promises more. It says that a read that waits is also how an unpacking is cancelled: the read fails, with `E_ABORT` for instance, and the unpacking reports the reason. That is a different event from a reset, because the player causes it, and it typically comes while everything is blocked. A test should hold the staging code to that promise, and this source cannot produce the situation with the right reason.

There is a second gap in `awaitArrival`. The contract says that it returns once the byte is there, or once it never will be. The predicate here wakes on `waitsEnded_`, on `offset < released_` and on `offset >= headerStart_`, but it does not consider `failFrom_`. Calling `failFrom` notifies the condition variable, so the waiter wakes, evaluates the predicate, finds it false and sleeps again.

A concrete case shows why this matters. Suppose only the start header has arrived, so `released_` is 32, and a decoder calls `awaitArrival(32)`. A cancellation then sets `failFrom_` to 32. Under the present predicate, 32 is not below 32 and, with a body present, 32 is not at or past `headerStart_`, so the decoder keeps waiting. If no read is blocked at that moment, nothing ever fails, and the unpacking hangs until somebody calls `endWaits`. With `offset >= failFrom_` in the predicate, 32 is at or past 32, the wait returns, and the decoder's next read reports the reason.

For the reason itself I give `failFrom` two more parameters, a result code and a text, with `kConnectionReset` and `kResetText` as defaults. A call that passes only an offset therefore means what it means today. The source stores both values next to `failFrom_` under the same mutex, so a reader that wakes up sees a matching offset, code and text.

I considered a separate `cancel()` method with its own flag. It would need another branch in the failure check and another rule for which failure wins when both are set. A cancellation is simply a failure from the current offset on with another reason, so parameters on the existing method describe it more directly. Subclassing the source for one test would be heavier still.

With the new parameters, take `failFrom(32, kErrorAbort, kCancelText)` and a body read blocked at offset 32. Today the only possible answer to that read is `kConnectionReset` with the reset text. Afterwards the read returns `kErrorAbort`, and `lastError()` gives "The download was cancelled". A plain `failFrom(32)` still gives the reset result and text.

The test must cancel while something is really waiting, otherwise it only repeats the case of a source that was broken from the start. The existing `awaiting()` counts decoders waiting for their turn, but a read that blocks inside a folder is not counted anywhere. I therefore count waiting reads around the wait in `readAt` and expose the sum of both counts as `held()`. The counters change under the mutex, so another thread can see a count above zero only once the waiter has released the lock by going to sleep.

Both kinds of wait deserve a case. With only the first 32 bytes present, the decoders wait for the body's first byte, either in `awaitArrival` or in a read. With half of the body present, a decoder probably stops in the middle of a folder. I run both starting points over `streamed-files.7z` and `streamed-solid.7z`, because the two archives presumably split their data into folders differently, and so block in different places. Since the test releases no more bytes after the start, whatever is held stays held until the cancellation.

The expectations follow from what `StagedExtraction` documents: a failed read of the source fails the call with the source's own text and result, the staging folder is removed, and the output folder is not touched. So the test expects `kCancelText` and `kErrorAbort`, no staging folder, an unchanged snapshot of the game folder, and a `place()` that says there is nothing staged. Checking the code as well as the text matters, since a caller may well treat a cancellation differently from a network error.

A player who cancels often starts again, so the same test then unpacks the same archive from a fresh source with the same extractor. The first `StagedExtraction` and its source go out of scope before that, because its destructor discards the staging folder and must not do so under the second run. Afterwards the client file must be the package's, and the saved game must still read "progress".

A broken implementation must not hang the test. The staging runs in `std::async`, whose future blocks in its destructor, so an early return while a decoder sleeps would never finish. For that reason the check that something is held is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the cancellation follows in any case. After waiting up to `kEventLimit` for the staging to end, the test calls `endWaits()`, which frees a decoder still waiting for its turn, and only then asserts that the end came in time.

One level lower, `CSourceInStream` promises to keep the first failed read's result and text. Only now can two failures of one source be told apart, so I add a small test for that. The first read, in the start header, succeeds and leaves `failureCode()` at `kResultOk`. The next one fails as cancelled, and a later one fails after the source has switched to the reset reason. The stream must still report the cancellation. I only require that the failing `Read` calls do not return `kResultOk`, because the header documents the recorded failure and not the exact value passed on to the plug-in.

Nothing in the production code has to change for this, and I expect the new tests to pass against it as it stands. The test that already calls `failFrom` with just an offset keeps the reset reason through the defaults. The wider predicate in `awaitArrival` matters only once a failure offset has been set, since `failFrom_` starts at `UINT64_MAX`, which no offset inside an archive reaches.

@@ -34,6 +34,8 @@
 // What a broken download answers.
 constexpr HRESULT kConnectionReset = static_cast<HRESULT>(0x80072EFFu);
 constexpr char kResetText[] = "The download broke off: the connection was reset";
+// What a download that the player cancels answers, with kErrorAbort.
+constexpr char kCancelText[] = "The download was cancelled";
 
 // A 7z number: the first byte's leading one bits tell how many bytes follow.
 UInt64 sevenZipNumber(const std::string& bytes, std::size_t& at) {
@@ -70,10 +72,12 @@
     std::unique_lock lock(mutex_);
     const bool inHeaders = offset < 32 || offset >= headerStart_;
     const auto failing = [&] { return inHeaders ? failHeaders_ : offset >= failFrom_; };
+    ++waitingReads_;
     arrived_.wait(lock, [&] { return inHeaders || offset < released_ || failing(); });
+    --waitingReads_;
     if (failing()) {
-      error_ = platform::Utf8ToWide(kResetText);
-      return kConnectionReset;
+      error_ = failureText_;
+      return failureCode_;
     }
     const UInt64 end = offset < 32 ? 32 : inHeaders ? bytes_.size() : released_;
     const auto count = static_cast<UInt32>(std::min<UInt64>(size, end - offset));
@@ -88,8 +92,16 @@
   void awaitArrival(UInt64 offset) override {
     std::unique_lock lock(mutex_);
     ++awaiting_;
-    arrived_.wait(lock, [&] { return waitsEnded_ || offset < released_ || offset >= headerStart_; });
+    // A byte that a failure keeps from coming ends the wait too: the read then says why.
+    arrived_.wait(lock, [&] {
+      return waitsEnded_ || offset < released_ || offset >= headerStart_ || offset >= failFrom_;
+    });
     --awaiting_;
+  }
+  // How many callers wait for bytes now: decoders for their turn and reads within a folder.
+  int held() const {
+    const std::lock_guard lock(mutex_);
+    return waitingReads_ + awaiting_;
   }
   int awaiting() const {
     const std::lock_guard lock(mutex_);
@@ -111,9 +123,13 @@
     released_ = std::max(released_, std::min(upTo, headerStart_));
     arrived_.notify_all();
   }
-  void failFrom(UInt64 offset) {
+  // Reads of the body at or past `offset` fail with `code` and `reason`, those waiting there now
+  // included.
+  void failFrom(UInt64 offset, HRESULT code = kConnectionReset, const char* reason = kResetText) {
     const std::lock_guard lock(mutex_);
     failFrom_ = offset;
+    failureCode_ = code;
+    failureText_ = platform::Utf8ToWide(reason);
     arrived_.notify_all();
   }
   void failHeaders() {
@@ -131,6 +147,9 @@
   bool failHeaders_ = false;
   bool waitsEnded_ = false;
   int awaiting_ = 0;
+  int waitingReads_ = 0;
+  HRESULT failureCode_ = kConnectionReset;
+  std::wstring failureText_ = platform::Utf8ToWide(kResetText);
   std::wstring error_;
 };
 
@@ -266,6 +285,56 @@
   }
 }
 
+// The player cancels while the unpacking waits for bytes, before any of the body has come or with
+// half of it there: the wait ends with the reason given, and a later unpacking succeeds.
+TEST_F(StagedExtractionTest, CancellingADownloadEndsTheWaitForItsBytesWithTheReasonGiven) {
+  extractor_.setCompletionFile(L"cvlclient");
+  const std::string client = test::ReadFile(test::archive("streamed") / "cvlclient");
+  for (const char* name : {"streamed-files.7z", "streamed-solid.7z"}) {
+    const std::string bytes = test::ReadFile(test::archive(name));
+    for (const UInt64 arrived : {UInt64{32}, headerRegionStart(bytes) / 2}) {
+      SCOPED_TRACE(std::string(name) + ", arrived up to " + std::to_string(arrived));
+      removeTree(game_);
+      test::writeFile(game_ / "cvlclient", "from an earlier install");
+      test::writeFile(game_ / "saves/slot1.sav", "progress");
+      const auto before = snapshot(game_);
+      {
+        ArrivingSource source(bytes);
+        source.release(arrived);
+        StagedExtraction staged(extractor_, source, L"streamed.7z");
+        staged.setDecodeLimits({2, UInt64{1} << 30});
+        auto staging = std::async(std::launch::async, [&]() -> std::pair<std::string, HRESULT> {
+          try {
+            staged.stage(wide(staging_));
+            return {"", 0};
+          } catch (const ArcException& e) {
+            return {e.what(), e.errorCode()};
+          }
+        });
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return source.held() > 0; })) << "nothing waited for bytes";
+        source.failFrom(arrived, kErrorAbort, kCancelText);
+        const bool ended = staging.wait_for(testing_support::kEventLimit) == std::future_status::ready;
+        source.endWaits();  // lets a waiting decoder go, should the cancelling not have done it
+        EXPECT_TRUE(ended) << "the unpacking went on waiting after the cancelling";
+        const auto [message, code] = staging.get();
+        EXPECT_EQ(message, kCancelText);
+        EXPECT_EQ(code, kErrorAbort);
+        EXPECT_FALSE(fs::exists(staging_));
+        EXPECT_EQ(place(staged, game_).first, "Nothing is staged to be put in place");
+      }
+      EXPECT_EQ(snapshot(game_), before);
+
+      ArrivingSource again(bytes);
+      again.release(again.bodyEnd());
+      StagedExtraction staged(extractor_, again, L"streamed.7z");
+      staged.stage(wide(staging_));
+      ASSERT_EQ(place(staged, game_).first, "");
+      EXPECT_EQ(test::ReadFile(game_ / "cvlclient"), client);
+      EXPECT_EQ(test::ReadFile(game_ / "saves/slot1.sav"), "progress");
+    }
+  }
+}
+
 TEST_F(StagedExtractionTest, TheCompletionFileComesLastAndAFailureMidwayLeavesItOut) {
   extractor_.setCompletionFile(L"cvlclient");
   // In this order: the completion file first, so that it is held while the others move.
@@ -545,6 +614,24 @@
   EXPECT_TRUE(fs::is_empty(game_));
 }
 
+// Once cancelled, a stream tells of the cancelling, whatever its later reads run into.
+TEST(SourceInStream, KeepsTheReasonOfItsFirstFailedRead) {
+  ArrivingSource source(test::ReadFile(test::archive("streamed-files.7z")));
+  const auto stream = util::ComPtr<CSourceInStream>::share(new CSourceInStream(source));
+  char buffer[16];
+  UInt32 count = 0;
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), kResultOk) << "the start header is there";
+  EXPECT_EQ(stream->failureCode(), kResultOk);
+
+  source.failFrom(32, kErrorAbort, kCancelText);
+  ASSERT_EQ(stream->Seek(32, 0, nullptr), kResultOk);
+  EXPECT_NE(stream->Read(buffer, sizeof buffer, &count), kResultOk);
+  source.failFrom(32);
+  EXPECT_NE(stream->Read(buffer, sizeof buffer, &count), kResultOk);
+  EXPECT_EQ(stream->failureCode(), kErrorAbort);
+  EXPECT_EQ(stream->failureText(), platform::Utf8ToWide(kCancelText));
+}
+
 // The plug-in's rules for an input stream, over a source.
 TEST(SourceInStream, SeeksAndReadsAsAFileDoes) {
   ArrivingSource source(test::ReadFile(test::archive("sub-file.7z")));
